Report text is drawn by setting one glyph after another in stored order. When the report font has the glyphs, this is wrong for some text: Hebrew or Arabic comes out reversed, an accent stored as a separate character misses its letter, and invisible format characters may show. Names and descriptions can contain any of these, and a printed report must be readable. Draw such text correctly on previews, printers and PDF files, with its reading direction taken from the text itself. Plain amounts, dates and Latin names must keep their present look and fast drawing.

GlyphRuns::run asks the raw font for the glyph indexes of a text, then puts each glyph at the sum of the advances before it. The only text it refuses is one where glyph index 0 appears, meaning that the font has no glyph for some character. Everything else is assumed to read left to right, with every character taking a place of its own. That assumption holds for amounts, dates and most Latin names, but the code never checks it.

Right-to-left text breaks it first. Take the two Hebrew letters U+05D0 and U+05D1, and suppose their advances are 10 and 12. The present loop puts U+05D0 at 0 and U+05D1 at 10, so the first letter stands on the left. A Hebrew reader expects it on the right, which means U+05D1 at 0 and U+05D0 at 12. The glyphs are all found, so index 0 never appears and the fallback to drawText is never taken.

Combining marks break it in another way. The name "José" can be stored with the single character U+00E9, or with "e" followed by U+0301. In the second form the present code gets five glyphs if the font has the mark, and gives the mark the position after the "e". Whether the mark then happens to land near its letter depends on how the font draws it. Format characters such as the soft hyphen are a third case: if the font has a glyph for one, the direct mapping draws it like any other character.

The right tool for these texts is already in use. When the run is empty, paintPage sets the font and calls drawText, which does bidirectional ordering, mark placement and font fallback. So I don't need a second shaping path. I need the run to be empty for every text that direct placement would get wrong, and paintPage then takes the branch it has today.

The check has to work on code points, because a character outside the basic plane is two QChars and neither half has a useful category. standsAlone therefore takes a char32_t, and the caller feeds it from toUcs4(). It refuses the three mark categories and Other_Format, then the directions DirR, DirAL and DirAN, and then it asks for the script. The direction test is not redundant next to the script test, because some right-to-left characters are shared between scripts and carry Script_Common.

For scripts I choose a short list of accepted ones over a list of refused ones. Common, Latin, Greek, Cyrillic, Han, Hiragana and Katakana can be set character by character. A script missing from an accepted list only costs speed, since drawText still renders it properly. A script missing from a refused list would print wrongly without any sign of it, so the accepted list fails in the safer direction.

Decomposed accents deserve slightly better than the slow path. Names typed or imported on some systems arrive that way, and nearly all of them have a precomposed character. When the stored text does not pass, buildRun normalizes it to form C and checks again. "José" with U+0301 becomes four characters, passes, and yields the same four glyphs and positions as the precomposed spelling. If a mark survives composition, because no single character includes it, the run stays empty and drawText gets the original text.

I do not normalize every text up front. Text that already passes keeps exactly the string it has today, so its glyph indexes and positions are calculated from the same input by the same loop. For "12.50" the old and new code both ask the font for five glyphs and accumulate the same advances. The ASCII test at the start of standsInStoredOrder also spares such text the conversion to code points, although that matters only on a cache miss.

The cache needs no new rule. It stays keyed by the original text, so the two spellings of "José" hold separate entries with equal runs, which is harmless. An unsuitable text is remembered as an empty run, just as one with a missing glyph is now, so the character checks are not repeated while that entry lives. The limit of 20000 texts and the clearing stay in run itself, and only the building of a run moves into a separate function.

With more texts reaching drawText, the painter's layout direction matters more. The present code does not set it, so drawText uses whatever direction the painter brings along. Qt documents Qt::LayoutDirectionAuto as the default, but paintPage receives its painter from previews, printers and the PDF sink, and the result should not depend on any of them. Setting it explicitly at the top of the page makes the base direction come from each text, which decides, for example, on which side a closing full stop of a Hebrew sentence lands. It comes after painter.save(), so painter.restore() undoes it with the scale and the pen.

The position needs no change. Both drawing calls receive item.rect.topLeft(), and drawText lays the reordered text out to the right from that point, so a right-to-left item starts at the same left edge as before. Its width was probably measured with QFontMetricsF, which shapes the text, so a decomposed accent should now match its measured width more closely. That still has to be checked in the layout code.

One alternative would be to shape every text through QTextLayout and cache the resulting runs. That would give up the reason for mapping characters directly, which is to avoid the cost of shaping on a long report. It would also run into texts that need more than one font, while the cache holds a single QGlyphRun per text. Reordering the glyphs myself is worse still, since mixed text with digits and brackets needs the full bidirectional algorithm. The cost I accept is that a report written mostly in Hebrew paints more slowly than now, in exchange for being readable.

Nothing changes for callers at compile time: run, paintPage and writePdf keep their signatures. What a caller of run can notice is an empty run for text that used to give a filled one, and an empty run already means that the text engine must draw the text. The previews and the printing code go through paintPage, as does addPage for PDF files, so all three outputs gain the same behaviour from one place.

A test should pin down both sides of the decision. The run for "12.50" must be non-empty, with positions that are the running sums of the advances. The run for U+05D0 U+05D1 must be empty, and so must one for a Latin word containing U+00AD. The two spellings of "José" must give equal glyph indexes, provided the font has U+00E9, and a letter with a mark that cannot be composed must give an empty run. A painted comparison with drawText for a Hebrew text would cover paintPage itself.

@@ -2,7 +2,8 @@
  * Turns laid-out report pages into painted output. GlyphRuns keeps, for each report font, its raw
  * form and the glyph run already built for each distinct text. paintPage scales the painter from
  * page units to device dots and draws each item, using a cached run when there is one and the
- * painter's own text drawing otherwise. PdfPageSink opens a QSaveFile on the target, attaches a
+ * painter's own text drawing for a text whose glyphs cannot simply stand one after another or are
+ * missing from the font. PdfPageSink opens a QSaveFile on the target, attaches a
  * QPdfWriter and a QPainter to it, and paints each page as addPage receives it. close() must then
  * end the painter, flush and commit the file, and writePdf runs that whole sequence for a finished
  * report.
@@ -11,6 +12,7 @@
 
 #include "data/privatefile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QGlyphRun>
@@ -19,11 +21,98 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
 
-// Looks the text up in this font's cache first. On a miss it builds the run by placing each glyph
-// at the sum of the advances before it: advances of 10 and 12 put the first three glyphs at 0, 10
-// and 22.
+namespace {
+
+// True for a character whose glyph can be put down on its own, after the one stored before it.
+bool standsAlone(char32_t ch)
+{
+    // A combining mark sits on its letter instead of taking a place of its own, and a format
+    // character only steers its neighbours and is not meant to be seen.
+    switch (QChar::category(ch)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return false;
+    default:
+        break;
+    }
+    // Right-to-left text is drawn against the order in which it is stored. Some of its characters
+    // are shared by several scripts, so the script alone would let them pass.
+    switch (QChar::direction(ch)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return false;
+    default:
+        break;
+    }
+    // These scripts can be set character by character. Any other may join, stack or reorder its
+    // letters; leaving out a simple one costs only speed, as the text engine draws it as well.
+    switch (QChar::script(ch)) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the glyphs of the text, set one after another in stored order, show it correctly.
+bool standsInStoredOrder(const QString& text)
+{
+    // Amounts, dates and most names are plain ASCII and need no look at each character's class.
+    const auto isAscii = [](QChar ch) { return ch.unicode() < 0x80; };
+    if (std::all_of(text.cbegin(), text.cend(), isAscii))
+        return true;
+    // Whole code points are tested: half of a surrogate pair has no script of its own.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), standsAlone);
+}
+
+// Builds the run by placing each glyph at the sum of the advances before it: advances of 10 and 12
+// put the first three glyphs at 0, 10 and 22. The run is empty when the text cannot be drawn that
+// way, and the caller then falls back to drawText.
+QGlyphRun buildRun(const QRawFont& raw, const QString& text)
+{
+    QString placed = text;
+    if (!standsInStoredOrder(placed)) {
+        // A letter followed by its accent usually exists as one character too, which can be
+        // placed directly: "e" and U+0301 become U+00E9.
+        placed = text.normalized(QString::NormalizationForm_C);
+        if (!standsInStoredOrder(placed))
+            return QGlyphRun();
+    }
+    const QList<quint32> glyphs = raw.glyphIndexesForString(placed);
+    // Glyph index 0 means the font has no glyph for some character.
+    if (glyphs.contains(0u))
+        return QGlyphRun();
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    QList<QPointF> positions;
+    positions.reserve(glyphs.size());
+    QPointF at;
+    for (const QPointF& advance : advances) {
+        positions.append(at);
+        at += advance;
+    }
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return run;
+}
+
+} // namespace
+
+// Looks the text up in this font's cache first and builds its run on a miss.
 const QGlyphRun& GlyphRuns::run(int font, const QString& text)
 {
     auto& cache = m_cache[static_cast<size_t>(font)];
@@ -34,25 +123,9 @@
     // long report; texts seen later rebuild their runs.
     if (cache.size() > 20000)
         cache.clear();
-    const QRawFont& raw = rawFont(font);
-    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-    // Glyph index 0 means the font has no glyph for some character. An empty run is cached for
-    // that text, so a later lookup returns it at once and the caller falls back to drawText.
-    if (glyphs.contains(0u))
-        return *cache.insert(text, QGlyphRun());
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-    QList<QPointF> positions;
-    positions.reserve(glyphs.size());
-    QPointF at;
-    for (const QPointF& advance : advances) {
-        positions.append(at);
-        at += advance;
-    }
-    QGlyphRun run;
-    run.setRawFont(raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    return *cache.insert(text, run);
+    // An empty run is cached like any other, so a text that needs drawText is examined only once
+    // while its entry lives.
+    return *cache.insert(text, buildRun(rawFont(font), text));
 }
 
 const QRawFont& GlyphRuns::rawFont(int font)
@@ -82,6 +155,8 @@
     // in page units as well.
     painter.scale(dotsPerInch / ReportFonts::UnitsPerInch, dotsPerInch / ReportFonts::UnitsPerInch);
     painter.setPen(QPen(Qt::black, 6));
+    // drawText takes the reading direction from each text, whatever direction the painter had.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     for (const PageItem& item : page.items) {
         switch (item.kind) {
         case PageItem::Kind::Text:
@@ -90,6 +165,8 @@
                 // the text at that point.
                 painter.drawGlyphRun(item.rect.topLeft(), run);
             } else {
+                // The text engine orders right-to-left text, sets marks on their letters and
+                // finds another font for characters that this one lacks.
                 painter.setFont(ReportFonts::font(item.font));
                 painter.drawText(item.rect.topLeft(), item.text);
             }
@@ -102,8 +179,8 @@
             break;
         }
     }
-    // Restoring undoes the scale and the pen, so the painter's state is the same for the next
-    // page.
+    // Restoring undoes the scale, the pen and the layout direction, so the painter's state is the
+    // same for the next page.
     painter.restore();
 }
 
